The index's four flags and its key block size have no description in their property metadata, so a property browser or binding can show only names like "is-only", which do not say what they mean. Give these five properties readable descriptions. Their names, defaults and JSON form should stay as they are.

The rows for `is_concurrent`, `is_only`, `is_visible`, `is_clustered` and `key_block_size` use `LM_META_BOOLEAN` and `LM_META_UINT64`. Those macros pass `nullptr` for both the nick and the blurb of the `GParamSpec`. Anything that inspects the class at run time therefore has only the property name to show. That is thin for "is-only", which does not say what is limited to what. It is also thin for "is-visible", where a reader cannot tell that FALSE may just mean that nobody has set it.

The blurb is the place GObject provides for this text, so I fill it in for these five properties. The shared macros in `Meta/object.h` take no text argument, and the other catalogue classes probably use them too, so I leave them alone. Instead, a small file-local macro, `INDEX_FLAG`, builds the same kind of boolean row with a blurb, and I undefine it after the table. Only one row is a `guint64`, so it calls `lm::field` directly. I keep the nick null, because GLib then falls back to the property name, and a caller that displays nicks sees the same labels as before.

For example, `g_param_spec_get_blurb` on "is-only" returns NULL today. With the new row it returns "Whether the index covers the named table alone, without its partitions". For "key-block-size" it goes from NULL to a sentence saying that 0 means none is set. The declared default is still FALSE for the flags and 0 for the block size, and the range still runs from 0 to `G_MAXUINT64`.

`lm::RW` includes `G_PARAM_STATIC_STRINGS`, so GLib keeps the blurb pointer without copying it. String literals live long enough for that. The rows stay in the same order, which matters because property ids are table positions plus one. A test should look up the five properties on the class and check that their blurbs are not empty, and that the names and defaults are the present ones.

@@ -41,6 +41,11 @@
 
 using P = TavrelModelMetaMetaIndexPrivate;
 
+// A row like LM_META_BOOLEAN's that also carries a description (the GParamSpec's blurb), since a
+// name such as "is-only" does not explain itself.
+#define INDEX_FLAG(member, name, blurb) \
+  lm::field<&P::member> ([] { return g_param_spec_boolean (name, nullptr, blurb, FALSE, lm::RW); })
+
 // The property names are also the JSON member names, so the C field klass appears as "class" in
 // both.
 static constexpr lm::Property index_properties[] = {
@@ -55,13 +60,22 @@
     LM_META_STRING (with, "with"),
     LM_META_STRING (include, "include"),
     LM_META_STRING (kind, "kind"),
-    LM_META_BOOLEAN (is_concurrent, "is-concurrent", FALSE),
-    LM_META_BOOLEAN (is_only, "is-only", FALSE),
-    LM_META_BOOLEAN (is_visible, "is-visible", FALSE),
-    LM_META_BOOLEAN (is_clustered, "is-clustered", FALSE),
-    LM_META_UINT64 (key_block_size, "key-block-size"),
+    INDEX_FLAG (is_concurrent, "is-concurrent",
+                "Whether the index is built without blocking writes to its table"),
+    INDEX_FLAG (is_only, "is-only",
+                "Whether the index covers the named table alone, without its partitions"),
+    INDEX_FLAG (is_visible, "is-visible",
+                "Whether the query planner may use the index; FALSE until set"),
+    INDEX_FLAG (is_clustered, "is-clustered",
+                "Whether the table's rows are stored in the order of the index"),
+    lm::field<&P::key_block_size> ([] {
+      return g_param_spec_uint64 ("key-block-size", nullptr, "Key block size of the index; 0 when none is set",
+                                  0, G_MAXUINT64, 0, lm::RW);
+    }),
     LM_META_LIST (columns, "columns", lm::strings),
 };
+
+#undef INDEX_FLAG
 
 static void
 tavrel_model_meta_meta_index_class_init (TavrelModelMetaMetaIndexClass *klass)
